Calling init_isa again in one process clears the CSR image, but the general, floating-point and vector registers, the load-reserved address, the guided-execution state and the interrupt inputs keep what the previous run left. A program that starts after such a reset can therefore behave differently from the same program in a fresh process.

Add an opt-in for a clean restart: with VOREL_COLD_RESET=1 in the environment, a repeat reset should return this leftover hart state to zero. Existing devices stay in place. Without the option, resets must give the same state as today.

The comment above the global cpu already states the limitation. Every field is zero before the first reset, but a repeat reset wipes only csr_array, so a cpu field that init_isa does not assign keeps its old value. The static flag reset_done tells the two situations apart, and on a repeat call the only extra clearing it triggers is the loop over csr_array. Two resets in one process can therefore leave two different harts.

The leftovers fall into three groups. The first is register contents: init_isa zeroes cpu.gpr[0] but no other general register, and fpr and vr have no counterpart in the CSR image. The second is bookkeeping about the last instruction or guided step, such as mem_exception, guided_exec and execution_guide. The third is interrupt state that comes from outside the CSRs, such as hasNMI, fromaia and non_reg_interrupt_pending. Of these, the third is the most awkward, because a stale interrupt input can probably steer the first steps after the reset.

I do not want to clear all this unconditionally. The cosimulation API and the AIA, CSR and trigger tests call init_isa, and a caller may prepare a register or an interrupt input before a second reset and expect it to survive. The present comment documents that survival, so it counts as behaviour. An opt-in leaves the resulting state alone for everyone who does not ask, and gives a clean restart to those who do.

The next question is where the option should live. init_isa takes no argument, and its declaration is shared, so a parameter would reach beyond this function. A build macro would need a rebuild of the library to compare the two behaviours. An environment variable, VOREL_COLD_RESET, needs neither, and it works when the interpreter is loaded as a library by a host program. I read it with getenv and compare it with strcmp, which means including cstdlib and cstring.

The accepted values should be narrow. "1" turns the option on, while an unset variable, an empty value or "0" leaves it off. Any other text, for example "yes", also leaves it off, but it produces a warning through vorel_warn, which the headers already included here declare. Silently ignoring a misspelt value would be worse, because the user would believe that the hart is clean while it still carries old registers.

The decision is a single local constant, cold, computed right after the CSR image is cleared. It is reset_done && cold_reset_requested(), so the first reset never reads the variable and never clears anything extra, which is right because cpu is zero at that point unless a caller has stored something deliberately. Each repeat reset reads the variable afresh, so a process can switch the option on or off between two resets.

The most tempting shortcut is to assign an empty riscv64_CPU_state to cpu. I reject it because the record also holds the pointers TM, MIprios and their relatives, which refer to the trigger and AIA modules. Whether init_trigger and init_iprio allocate those again or reuse them on a repeat call would have to be checked, and nulling the pointers could leak the modules or break code that still reaches them. Clearing fields by name avoids the question, and the comment on cpu should say that those pointers are left to the two functions.

I put each group next to the related assignments that init_isa already makes. The registers and lr_addr follow the lines that set lr_valid and gpr[0]. The bookkeeping follows critical_error. The interrupt inputs follow the old_mtopei and old_mtopi assignments, which is also before init_iprio runs, so anything it derives from those inputs starts from zero. The fields are plain data, so an empty brace assignment zeroes the structures, and vec_mem_access needs the CONFIG_STRICT_REF guard because it exists only in that build.

Take a run that leaves 0x1234 in gpr[10], 0x80001000 in lr_addr and true in guided_exec. Today a second init_isa sets lr_valid to 0, but all three of those values survive. With VOREL_COLD_RESET=1 the same call gives gpr[10] = 0, lr_addr = 0 and guided_exec = false. With the variable unset or set to "0", cold is false, none of the new blocks runs, and the three values survive as they do now.

A second example is an interrupt input. Suppose hasNMI is true when the reset arrives. Today the repeat reset zeroes old_mtopei, old_mtopi and their siblings but leaves hasNMI true, so the hart leaves reset with an NMI still flagged. With the option on, hasNMI becomes false, and fromaia and interrupt_delegate return to zero with it. If the platform still asserts an input, it has to deliver it again after the reset, which is what it would do for a freshly started hart.

The option concerns the hart and nothing wider. Devices are still kept on a repeat reset, as the comment beside reset_done says, and guest memory is untouched by the new blocks. The remaining cpu words that mirror CSRs need no clearing of their own, because csr_prepare probably rebuilds them from the CSR image that has just been reset. Clearing them here as well would only duplicate that work.

A test should call init_isa once, dirty one field from each group, and call it again under four settings: unset, "0", "1" and an unknown word. Only "1" should give zeros, and the unknown word should behave like unset apart from the warning. Another useful check is that TM is still a usable pointer after a cold reset. A last one is that setting the variable before the very first reset clears nothing that was stored in cpu beforehand.

@@ -1,4 +1,6 @@
 // Hart reset.
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "cpu/cpu.h"
@@ -10,10 +12,23 @@
 #include "memory/vaddr.h"
 #include "mmu.h"
 
-// Global, so every field starts at zero before the first reset. A repeat reset wipes only
-// csr_array, so any cpu field this function does not set keeps its old value.
+// Global, so every field starts at zero before the first reset. A repeat reset wipes csr_array,
+// and any cpu field init_isa does not set keeps its old value. With VOREL_COLD_RESET=1 those
+// fields are zeroed too, except the pointers to the trigger and AIA modules, which are left to
+// init_trigger and init_iprio.
 riscv64_CPU_state cpu = {};
 rtlreg_t csr_array[CSR_IMAGE_WORDS] = {};
+
+// Reads the option VOREL_COLD_RESET from the environment. "1" asks a repeat reset to clear the
+// registers, the execution bookkeeping and the interrupt inputs as well; unset, empty or "0"
+// keeps them. Any other text is warned about and counts as off.
+static bool cold_reset_requested() {
+  const char *option = getenv("VOREL_COLD_RESET");
+  if (option == nullptr || option[0] == '\0' || strcmp(option, "0") == 0) return false;
+  if (strcmp(option, "1") == 0) return true;
+  vorel_warn("VOREL_COLD_RESET=%s is neither 0 nor 1, old hart state is kept", option);
+  return false;
+}
 
 
 void init_isa() {
@@ -22,6 +37,9 @@
   static bool reset_done = false;
   if (reset_done)
     for (auto &w : csr_array) w = 0;
+  // Set when this repeat reset must also clear the cpu fields that otherwise survive. The option
+  // is read at every repeat reset, so it can change between two of them; a first reset ignores it.
+  const bool cold = reset_done && cold_reset_requested();
 
   // Runs before the fixed assignments below, so the values set here override whatever these
   // routines store in the same CSRs.
@@ -31,6 +49,13 @@
   cpu.pc = CONFIG_MMIO_RESET_VECTOR + CONFIG_PC_RESET_OFFSET;
   cpu.lr_valid = 0;
   cpu.gpr[0]._64 = 0;
+  if (cold) {
+    // These have no copy in the CSR image, so wiping csr_array does not reach them.
+    for (auto &r : cpu.gpr) r._64 = 0;
+    for (auto &r : cpu.fpr) r._64 = 0;
+    for (auto &r : cpu.vr) r._64[0] = r._64[1] = 0;
+    cpu.lr_addr = 0;
+  }
   cpu.mode = MODE_M;
 
   // Drops any trap values left from before the reset, so the next trap entry does not write stale
@@ -50,6 +75,20 @@
   csr_array[CSR_PMPCFG2] = 0;
 
   cpu.critical_error = false;
+  if (cold) {
+    // Bookkeeping of the last instruction and of the last guided step before the reset.
+    cpu.amo = false;
+    cpu.pbmt = 0;
+#ifdef CONFIG_STRICT_REF
+    cpu.vec_mem_access = 0;
+#endif
+    cpu.mem_exception = 0;
+    cpu.instr = 0;
+    cpu.debug = {};
+    cpu.guided_exec = false;
+    cpu.execution_guide = {};
+    cpu.query_mem_event = {};
+  }
 
   init_pma();
 
@@ -68,6 +107,17 @@
   // values agree after reset.
   cpu.old_mtopei = cpu.old_stopei = cpu.old_vstopei = 0;
   cpu.old_mtopi = cpu.old_stopi = cpu.old_vstopi = 0;
+  if (cold) {
+    // Interrupt state held outside the CSR image. Cleared before init_iprio, so that nothing it
+    // computes can start from an input of the previous run.
+    cpu.INTR = false;
+    cpu.hasNMI = false;
+    cpu.virtualInterruptIsHvictlInject = false;
+    cpu.external_interrupt_select = false;
+    cpu.non_reg_interrupt_pending = {};
+    cpu.interrupt_delegate = {};
+    cpu.fromaia = {};
+  }
 
   csr_array[CSR_VL] = 0;
   csr_array[CSR_VTYPE] = 0x8000000000000000ULL;
